The leftovers tests check that temporary files of killed writes disappear, but not what must survive the cleanup. Every temporary they plant holds the same unfinished text, so three situations go untested: a write killed after its last byte but before the switch, two kills beside one file, and a file whose name merely resembles a temporary's. Please cover these, and have the existing cleanup test also confirm that the real files are still there and that no leftover is taken for a user. A cleanup that removes too much would cost users their data, and these tests would miss it today.

The present test plants temporaries through `KilledWrite`, loads the model or saves something, and checks that the planted name is gone. That covers one direction of the contract. It says little about the other direction: the cleanup must take temporaries and leave everything else. After the load, the nearby checks say that `utlist` and `user` no longer exist and that `cfg` still does. None of them looks at the list file that `utlist` was to replace.

The cause is partly the helper. `KilledWrite` builds the temporary's name and writes the fixed text "half of it" in one go, so a test cannot get the name without that content. A writer can also die after the last byte is on disk and before the rename. What it leaves then is a complete, readable file under a temporary name, which is the more dangerous leftover because a loader could accept it as real data.

I split the name building out into `TempName` and let `KilledWrite` call it. For `Users/00.dat` and the suffix "Zz9Yy8" both the present expression and the new function give `Users/.00.dat.Zz9Yy8` under the data root, so the temporaries planted today keep their names and their content. The alternative is a third parameter of `KilledWrite` for the content. That fits badly, because a whole user file comes from `datatree::WriteUserFile`, which takes a path and does the scrambling itself. Handing out the name is simpler than passing bytes around.

The new whole-file test writes a valid user file called "Renamed" under the temporary name of `Users/00.dat`, with text set 1 as the installation has it. If the loader took temporaries for users, it would find two users, or one with the wrong name. The test therefore expects a count of 1, no user found as "Renamed", the temporary gone, and the bytes of `Users/00.dat` equal to those read before the load. With "half of it" as content such a mistake could stay hidden, since a damaged user file is skipped anyway.

The second new test plants two temporaries beside the configuration file, with the suffixes "Ab12Cd" and "Ef34Gh", and saves the configuration once. `AtomicFile` documents that each `Commit` removes the temporaries of its own file, in the plural. An implementation that stopped at the first match would still pass a test with one temporary per file. With two it leaves one behind and fails.

The third new test is about names. `IsTempOf` describes a temporary as a dot, the file's name, a dot, and six letters or digits. I take the nearest misses: "Qq1Ww" has five characters, "Qq1Ww23" has seven, and "Qq-Ww2" has six with a dash among them. Each is planted beside a user file and beside a language's list, which makes six files, and all six must still be there after `model.Load()`. A sweep that only compared the prefix `.01.dat.` would delete three of them.

I keep that third test to the two places that are swept at start. Names that belong to other files entirely would be another candidate, for example a temporary of some text file in the users' folder. The result there depends on which pattern the loader passes to the sweep, and that would still have to be checked, so I do not assert it. The length and the character set of the suffix are documented for any pattern, which makes them safe to pin down.

In the existing test I read the plain bytes of the learned language's `UTList.dat` before the load and compare them afterwards. I also assert that the bytes are not empty, because a failed read on both sides would otherwise compare equal and prove nothing. The killed write of `Users/01.dat` had no old file to replace, so the right outcome there is that `01.dat` still does not exist and that the model holds exactly one user.

After the saves, the same test gains existence checks for the configuration, the theme's descriptor in language 2 and its sentences file in language 1. I check existence and not content, because these files have just been rewritten by the saves and their bytes may legitimately differ from those of the fixture. What matters here is that removing `.ThemeDsc.dat.AAAAAA` and its kind does not take the neighbouring real file along. The checks have to come before the theme is deleted at the end of the test, since that removes the whole theme folder.

`os::ForgetFolderTemps()` matters in every new test. `AtomicFile` looks through a folder once per run, at its first replacement, and the fixture has probably already replaced files in these folders while building the tree. Without the call, a temporary planted later could go unnoticed when the configuration is saved. In the whole-file test it has to follow `WriteUserFile`, which itself writes into the users' folder. I follow the order the existing test uses: plant first, forget, then load or save.

I leave out a writer that is still busy during the sweep. The header promises that its temporary stays, but that rests on a lock, and whether such a lock also holds against a second opening in the same process has to be checked first. It belongs with tests of `AtomicFile` itself more than with the content layer. Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top gains two lines saying that the replaced files and the lookalike names stay.

@@ -1,5 +1,7 @@
 // The temporary files that writes cut short by a kill leave beside the files
-// they were replacing go when that folder is next written, or at start.
+// they were replacing go when that folder is next written, or at start. The
+// files themselves stay, and so do files whose names only resemble a
+// temporary's.
 #include "ContentFixture.h"
 #include "base/AppCfg.h"
 #include "lib/UserWriter.h"
@@ -28,10 +30,14 @@
         ASSERT_TRUE(datatree::WriteUserFile(services / "Users/00.dat", anna));
         ASSERT_TRUE(tree.Ok());
     }
+    // The name of a temporary file of a replacement of `path`.
+    static std::string TempName(const std::string& path, const char* suffix) {
+        const auto slash = path.rfind('/');
+        return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "." + suffix;
+    }
     // A temporary file of a replacement of `path` whose writer was killed.
     static std::string KilledWrite(const std::string& path, const char* suffix) {
-        const auto slash = path.rfind('/');
-        const std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "." + suffix;
+        const std::string temp = TempName(path, suffix);
         testsupport::WriteRaw(temp, "half of it");
         return temp;
     }
@@ -44,6 +50,8 @@
     const std::string themeDsc = KilledWrite(treepaths::ThemeDscPath(2200, 2), "AAAAAA");
     const std::string items = KilledWrite(treepaths::ItemFilePath(2200, 1, 1), "BBBBBB");
     const std::string other = KilledWrite(treepaths::ThemeDscPath(1, 2), "CCCCCC");
+    const auto listBytes = Plain(treepaths::UTListPath(2));
+    ASSERT_FALSE(listBytes.empty());
     // They are from an earlier run, as far as the writes here know.
     lexorin::os::ForgetFolderTemps();
 
@@ -52,6 +60,10 @@
     EXPECT_FALSE(os::EntryExists(utlist));
     EXPECT_FALSE(os::EntryExists(user));
     EXPECT_TRUE(os::EntryExists(cfg));
+    // The list is as it was, and the user never written is not there.
+    EXPECT_EQ(Plain(treepaths::UTListPath(2)), listBytes);
+    EXPECT_FALSE(os::EntryExists(services / "Users/01.dat"));
+    EXPECT_EQ(model.GetUserDscMng()->GetCount(), 1u);
 
     // Written: the configuration, a theme's descriptor and its items.
     ASSERT_EQ(services.GetCfg()->Save(services.GetAppFile()), 1);
@@ -63,6 +75,10 @@
     ASSERT_EQ(Items().LoadTheme(0, kSessionSentences), 1);
     ASSERT_EQ(Items().GetNative().Save(), 1);
     EXPECT_FALSE(os::EntryExists(items));
+    // The files written are there.
+    EXPECT_TRUE(os::FileExists(treepaths::AppCfgPath()));
+    EXPECT_TRUE(os::FileExists(treepaths::ThemeDscPath(2200, 2)));
+    EXPECT_TRUE(os::FileExists(treepaths::ItemFilePath(2200, 1, 1)));
     // A folder nothing wrote keeps its own.
     EXPECT_TRUE(os::EntryExists(other));
 
@@ -70,6 +86,46 @@
     Themes().DeleteUserTheme(0);
     EXPECT_FALSE(os::EntryExists(treepaths::ThemeDir(2200)));
     EXPECT_EQ(testsupport::FindLeftovers(services / "Users"), std::vector<std::string>{});
+}
+
+// Several kills leave several temporaries beside one file: they go together.
+TEST_F(Leftovers, SeveralTemporariesOfOneFileGoTogether) {
+    const std::string first = KilledWrite(treepaths::AppCfgPath(), "Ab12Cd");
+    const std::string second = KilledWrite(treepaths::AppCfgPath(), "Ef34Gh");
+    os::ForgetFolderTemps();
+    ASSERT_EQ(services.GetCfg()->Save(services.GetAppFile()), 1);
+    EXPECT_FALSE(os::EntryExists(first));
+    EXPECT_FALSE(os::EntryExists(second));
+}
+
+// A temporary written whole, its writer killed before the switch, is no user:
+// it goes, and the file it was to replace stays as it was.
+TEST_F(Leftovers, AWholeTemporaryIsNotReadAsAUser) {
+    const std::string path = services / "Users/00.dat";
+    const std::string temp = TempName(path, "Zz9Yy8");
+    datatree::UserFile renamed;
+    renamed.textSet = 1;
+    renamed.name = "Renamed";
+    ASSERT_TRUE(datatree::WriteUserFile(temp, renamed));
+    const auto before = Plain(path);
+    os::ForgetFolderTemps();
+    ASSERT_EQ(model.Load(), 1);
+    EXPECT_FALSE(os::EntryExists(temp));
+    EXPECT_EQ(Plain(path), before);
+    EXPECT_EQ(model.GetUserDscMng()->GetCount(), 1u);
+    EXPECT_EQ(model.GetUserDscMng()->FindByName("Renamed"), -1);
+}
+
+// A temporary's name ends in six letters or digits; others stay at start.
+TEST_F(Leftovers, NamesThatOnlyResembleATemporaryStay) {
+    std::vector<std::string> others;
+    for (const char* suffix : {"Qq1Ww", "Qq1Ww23", "Qq-Ww2"}) {
+        others.push_back(KilledWrite(services / "Users/01.dat", suffix));
+        others.push_back(KilledWrite(treepaths::UTListPath(2), suffix));
+    }
+    os::ForgetFolderTemps();
+    ASSERT_EQ(model.Load(), 1);
+    for (const std::string& other : others) EXPECT_TRUE(os::EntryExists(other)) << other;
 }
 
 // A new theme starts with no results, even where a user kept some of an
